The shard variable tests leave room for real mistakes. Every accepted pair in the table uses the highest index its total allows, so code that ignored the index and always picked the last shard would still pass. Please cover the lower indexes too, along with an index equal to its total for several small totals and for the largest one. Also cover the other number spellings on each variable, and an unrelated variable set beside the pair. When a table row fails, the output should show the total and index it was given, with unset distinguishable from empty.

The table of well formed pairs has four rows: 1 with 0, 3 with 2, 007 with +6, and the largest 64-bit total with the index one below it. In each of them the expected index is exactly the total minus one. A version of `shard_from_environment` that validated both texts and then returned the total minus one as the index would therefore satisfy the whole table. In practice, such a mistake would make every process of a split run execute the same last shard, while the other shards would never run.

The smallest pair that exposes this is a total of 2 with an index of 0. The correct result is total 2 and index 0, and the mistaken version gives index 1. The present table contains no pair of that sort, because its only index of 0 belongs to a total of 1, where 0 is also the last index. So the accepted range has its upper end tested and everything below that untested.

I could add a few rows to the table, but the property I want is about a range, and a loop states a range better. A new test goes through the totals 1 to 4. For each one it tries every index from 0 up to one below the total, and it expects both numbers back unchanged. It then passes the total itself as the index and compares the whole failure message. Four totals give ten accepted pairs and four refused ones, which is small enough to run at no noticeable cost and still includes the total of 1, where 0 is the sole valid index.

The refusal belongs in the same test because the two halves together fix the boundary. With a total of 1, index 0 has to give a shard, and index 1 has to raise "TEST_SHARD_INDEX is `1`, should be less than TEST_TOTAL_SHARDS (1)." The wording comes from the row that already pairs 3 with 3, so I am applying a known message to other numbers and not assuming a new one. The numbers are turned into text with `std::to_string`, which writes neither a sign nor leading zeros, so the quoted text in the message is predictable.

The spelling of the numbers is the second gap. The accepted table uses leading zeros on the total and a plus sign on the index, but not the other way round. A row with +2 and 001, expecting 2 and 1, covers the swapped arrangement. The refused row with +2 and 17 already reports the index and not the total, so +2 evidently gets through as a total. That the index accepts leading zeros is an inference from its being read as a decimal number, probably by the same parsing as the total.

Two more refused rows belong next to that +2 row. A total of 007 with an index of 7 must be refused, because the values are equal although the texts differ, and the message must quote 007 as it was given. A comparison of the two texts would let this pair through. The other row gives 18446744073709551615 for both variables. The accepted table shows that this total is valid with an index one lower, so the equal pair checks that the comparison stays exact at the top of the 64-bit range.

The third gap is about variables outside the pair. I want `TEST_SHARD_STATUS_FILE` set beside a complete pair, where 3 and 2 must still come back as 3 and 2. I also want it beside a total that has no index, where the failure must still say that `TEST_SHARD_INDEX` is not set. These two cases get a test of their own, because the tables have columns for the total and the index alone, and a third column would be empty in nearly every row.

The loops also report too little when they fail. In the accepted loop, the `ASSERT_TRUE` streams the total and the index, but the two `EXPECT_EQ` checks after it stream nothing. If the index were wrong there, the report would show two numbers and not the texts that produced them. In the refused loop, the comparison with `c.message` has no context either. The row with total 0 and index x expects a message that mentions the total alone, so a failure there would not reveal which index was in use.

I therefore want one small helper, `pair_text`, that describes a pair, and the table loops and the new range test stream its result. It takes two optional strings, since the refused rows use `std::nullopt` for a variable that is not set. A set value appears between backquotes and a missing one appears as unset, so an empty text is shown as two backquotes and cannot be confused with absence. For the row with 0 and x, the context reads "total `0`, index `x`". The accepted rows hold plain C strings, which convert to the optional parameter implicitly, so that table can keep its column types. I considered `SCOPED_TRACE`, but the file already streams context onto a check, and following that habit is simpler.

The file uses `std::uint64_t` and the new loops use it more, so it should include `<cstdint>` directly instead of relying on another header for it. The existing rows and their expected values stay as they are, and each existing comparison still compares the same two things. What remains to be confirmed by running the tests is the inference about 001 as an index. The other expectations follow from rows the tables already contain or from the documented rule that the index must be below the total.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 using cli_support::FakeEnvironment;
 using cli_support::raised_message;
+
+// Names the pair behind a failed check. The backquotes tell an empty text from an unset variable.
+std::string pair_text(const std::optional<std::string>& total,
+                      const std::optional<std::string>& index) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "`" + *value + "`" : std::string("unset");
+    };
+    return "total " + shown(total) + ", index " + shown(index);
+}
 
 TEST(ShardVariables, AbsentMeansNoSharding) {
     // A variable outside the pair is set on purpose: it must not switch sharding on by itself.
@@ -36,6 +46,7 @@
         {"1", "0", 1, 0},
         {"3", "2", 3, 2},
         {"007", "+6", 7, 6},
+        {"+2", "001", 2, 1},
         {"18446744073709551615", "18446744073709551614", 18446744073709551615ull,
          18446744073709551614ull},
     };
@@ -44,9 +55,9 @@
         std::optional<zelk::detail::ShardSpec> shard =
             zelk::detail::shard_from_environment(env.lookup());
         // ASSERT leaves the test here, since the next lines dereference the optional.
-        ASSERT_TRUE(shard.has_value()) << c.total << " " << c.index;
-        EXPECT_EQ(shard->total, c.expected_total);
-        EXPECT_EQ(shard->index, c.expected_index);
+        ASSERT_TRUE(shard.has_value()) << pair_text(c.total, c.index);
+        EXPECT_EQ(shard->total, c.expected_total) << pair_text(c.total, c.index);
+        EXPECT_EQ(shard->index, c.expected_index) << pair_text(c.total, c.index);
     }
 }
 
@@ -75,6 +86,11 @@
         {"3", "-0", "TEST_SHARD_INDEX is `-0`, should be a number."},
         {"3", "3", "TEST_SHARD_INDEX is `3`, should be less than TEST_TOTAL_SHARDS (3)."},
         {"+2", "17", "TEST_SHARD_INDEX is `17`, should be less than TEST_TOTAL_SHARDS (+2)."},
+        // The values are compared, not the texts.
+        {"007", "7", "TEST_SHARD_INDEX is `7`, should be less than TEST_TOTAL_SHARDS (007)."},
+        {"18446744073709551615", "18446744073709551615",
+         "TEST_SHARD_INDEX is `18446744073709551615`, should be less than TEST_TOTAL_SHARDS "
+         "(18446744073709551615)."},
         // The total is checked first when both are malformed.
         {"0", "x", "TEST_TOTAL_SHARDS is `0`, should be a positive integer."},
     };
@@ -90,8 +106,48 @@
             env = FakeEnvironment{{"TEST_SHARD_INDEX", *c.index}};
         }
         EXPECT_EQ(raised_message([&] { (void)zelk::detail::shard_from_environment(env.lookup()); }),
-                  c.message);
+                  c.message)
+            << pair_text(c.total, c.index);
     }
 }
 
+// Each index below the total comes back as given, not just the last one, and the total itself is
+// refused as an index.
+TEST(ShardVariables, IndexesRunFromZeroToOneBelowTheTotal) {
+    for (std::uint64_t total = 1; total <= 4; ++total) {
+        const std::string total_text = std::to_string(total);
+        for (std::uint64_t index = 0; index < total; ++index) {
+            const std::string index_text = std::to_string(index);
+            FakeEnvironment env{{"TEST_TOTAL_SHARDS", total_text},
+                                {"TEST_SHARD_INDEX", index_text}};
+            std::optional<zelk::detail::ShardSpec> shard =
+                zelk::detail::shard_from_environment(env.lookup());
+            ASSERT_TRUE(shard.has_value()) << pair_text(total_text, index_text);
+            EXPECT_EQ(shard->total, total) << pair_text(total_text, index_text);
+            EXPECT_EQ(shard->index, index) << pair_text(total_text, index_text);
+        }
+        FakeEnvironment env{{"TEST_TOTAL_SHARDS", total_text}, {"TEST_SHARD_INDEX", total_text}};
+        EXPECT_EQ(raised_message([&] { (void)zelk::detail::shard_from_environment(env.lookup()); }),
+                  "TEST_SHARD_INDEX is `" + total_text +
+                      "`, should be less than TEST_TOTAL_SHARDS (" + total_text + ").")
+            << pair_text(total_text, total_text);
+    }
+}
+
+// A variable outside the pair neither alters a complete pair nor stands in for a missing half.
+TEST(ShardVariables, OtherVariablesLeaveThePairAlone) {
+    FakeEnvironment complete{{"TEST_TOTAL_SHARDS", "3"},
+                             {"TEST_SHARD_INDEX", "2"},
+                             {"TEST_SHARD_STATUS_FILE", "/tmp/x"}};
+    std::optional<zelk::detail::ShardSpec> shard =
+        zelk::detail::shard_from_environment(complete.lookup());
+    ASSERT_TRUE(shard.has_value());
+    EXPECT_EQ(shard->total, 3u);
+    EXPECT_EQ(shard->index, 2u);
+
+    FakeEnvironment half{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_STATUS_FILE", "/tmp/x"}};
+    EXPECT_EQ(raised_message([&] { (void)zelk::detail::shard_from_environment(half.lookup()); }),
+              std::string("TEST_TOTAL_SHARDS is `3`, but TEST_SHARD_INDEX is not set."));
+}
+
 } // namespace
